On Hard, when the child shows cards of several problems during a single request, they count as seen equally late, and Purla asks for whichever lies first in her hand, even if she holds more of another. In such a tie she should ask for the one she holds most of, then the one asked for longest ago, then one at random. A problem seen later than the others must still come first.

The Hard branch starts with what the child is known to hold. It walks `held` and keeps in `known` the slot whose problem has the highest `ChildHoldsSince`, comparing with a strict `>`. That value is a request number, not a running count of sightings. If the child answers one request of Purla's by showing first one wrong card and then another, both problems probably carry the same number. The strict comparison then keeps whichever slot comes first in `held`, so the position in her hand decides and the number of cards she holds plays no part.

Take a hand where slot 3 holds one card of problem 2, slot 4 holds three cards of problem 5, and `ChildHoldsSince` is 6 for both. With `held` listing 3 before 4, the present loop sets `known` to 3, finds that 6 is not greater than 6, and returns slot 3. Both requests are sure hits, but asking for problem 5 completes four of a kind. With the new code both slots are kept and slot 4 is chosen. If problem 2 was seen at request 4 and problem 5 at request 6, slot 4 is the answer before and after.

I want the order of sightings to stay the first criterion, so I collect the slots that share the highest request number in a small helper, `LatestSeen`, and let `MostHeld` pick among them. The branch already ends in `MostHeld` with `LastAskedAt` as the key, so equal sightings get the same ranking as the fallback: most cards, then asked for longest ago, then random. The alternative is to number every sighting separately so that ties cannot arise. However, `ChildHoldsSince` is documented as a request number, and an exact order among cards shown within one request says less about a good choice than the cards she holds.

A value of 0 means the problem is not known to be held, so `LatestSeen` skips it. When nothing is known it returns an empty vector, and the branch goes on to the problems the child is not known to lack, as it does today. When a single slot has the highest number, the vector has one entry and that slot is the answer. `MostHeld` should return a lone entry without calling `rand`, which I will confirm because it keeps the random sequence unchanged in that case. The `LastAskedAt` lambda is now needed twice, so I give it a name.

One effect is new for callers: choosing among known problems can now draw a random number, but only when the tied slots are also equal in count and in `LastAskedAt`. A test should pin down the tie with unequal counts, with the larger count in the later slot, since that is where the old result differs. It should also cover equal counts with different `LastAskedAt` values, a full tie settled by `rand`, and a later sighting of a problem she holds fewer cards of, which must still win.

@@ -38,6 +38,23 @@
     if (best.empty()) return 0;
     if (best.size() == 1) return best.front();
     return best[rand() % static_cast<int>(best.size())];
+}
+
+// Of the slots, those whose problem the child was seen to hold at the latest
+// request: several when he showed more than one problem during it, none when he
+// is not known to hold any of them.
+std::vector<int32_t> LatestSeen(const std::array<HandSlot, 8>& hand, const std::vector<int32_t>& slots,
+                                const PurlaMemory& m) {
+    std::vector<int32_t> latest;
+    int32_t since = 0;
+    for (int32_t s : slots) {
+        const int32_t seen = m.ChildHoldsSince[hand[s].Problem];
+        if (seen == 0 || seen < since) continue;
+        if (seen > since) latest.clear();
+        since = seen;
+        latest.push_back(s);
+    }
+    return latest;
 }
 
 int32_t SlotHolding(const std::array<HandSlot, 8>& hand, int32_t problem) {
@@ -113,17 +130,18 @@
         return MostHeld(hand, open, [](int32_t) { return 0; }, rand);
     }
 
-    // Hard: what the child is known to hold, the latest seen first.
-    int32_t known = 0;
-    for (int32_t s : held)
-        if (m.ChildHoldsSince[hand[s].Problem] > (known ? m.ChildHoldsSince[hand[known].Problem] : 0)) known = s;
-    if (known) return known;
+    const auto lastAsked = [&](int32_t p) { return m.LastAskedAt[p]; };
+    // Hard: what the child is known to hold, the latest seen first. Problems he
+    // showed during the same request are seen equally late: of those, the one she
+    // holds most of brings her nearest to a book.
+    const std::vector<int32_t> known = LatestSeen(hand, held, m);
+    if (!known.empty()) return MostHeld(hand, known, lastAsked, rand);
     std::vector<int32_t> open;
     for (int32_t s : held)
         if (!m.ChildLacks[hand[s].Problem]) open.push_back(s);
     // Should he be known to lack all of them, she still has to ask for one.
     if (open.empty()) open = held;
-    return MostHeld(hand, open, [&](int32_t p) { return m.LastAskedAt[p]; }, rand);
+    return MostHeld(hand, open, lastAsked, rand);
 }
 
 }  // namespace pondlet
